The printer device learns late that the spooler has ended. While closing, it wakes every 10 ms just to look. While feeding a full pipe, it does not look at all: if lp fails but something it started still holds the pipe unread, the user waits out the whole time limit and is told that lp did not finish, although it exited with an error. Waits should end as soon as the spooler does where the host can announce that, and such a failure should be reported promptly with its real status. A spooler being ended should also not get stuck on its own error output.

The device has three places where it waits on the spooler, and each treats the spooler's end differently. `Write` waits when the pipe is full, `AwaitExit` waits after the pipe is closed, and `End` waits for a moment between SIGTERM and SIGKILL. None of them is woken by the end of the process itself, and that is the common cause of what I want to fix.

`AwaitExit` is merely wasteful. It calls `Reaped(WNOHANG)`, then polls the error pipe for at most `kExitCheck`, which is 10 ms, and repeats. A spooler that takes 20 seconds to finish silently costs about 2000 wakeups, and its end is noticed up to 10 ms late.

`Write` is wrong in one case. On `EAGAIN` it polls only `input_` for room and `errors_` for text, with `deadline_` as the bound. Normally a dead spooler shows up as a closed pipe. If the spooler has started a helper that inherited its standard input, though, the read end stays open after the spooler is gone. When the helper does not read, nothing wakes `Write` for the rest of the time limit, and then it calls `End` with `WaitEnd::TimedOut`.

Take an `lp` that starts such a helper, writes "no default destination" to its error output and exits with status 1, and a report larger than the pipe holds. With the usual limit of 30 seconds, the present code waits until that limit and gives the cause "lp did not finish within 30 seconds." That sentence is false, because lp had finished long before. With the new code, the retry after the wakeup finds the pipe still full, sees that the spooler has failed, and stops. Once the device is closed, the cause is "lp exited with status 1: no default destination".

For the wakeup I use a pidfd, a Linux descriptor that becomes readable when the process ends. It fits into the poll sets that already exist, and it needs no signal handler. A SIGCHLD handler would be the other obvious way, but the screen layer owns the program's signal handling, and a print device should not interfere with that. Simply shortening `kExitCheck` would make the waste worse and leave `Write` as it is.

A pidfd is not always available: the kernel may be too old, a sandbox may refuse the call, or the headers may lack `SYS_pidfd_open`. In all these cases `ExitWatch` holds -1, which poll ignores, and `WakeBy` cuts each sleep to `kExitCheck`. The fallback for `AwaitExit` is therefore the 10 ms check that runs today, and `Write` gets the same periodic look, so the false cause is avoided there too. The constant stays, with a comment that says when it applies.

Seeing the end must not mean reaping the process. `End` relies on the spooler staying unreaped until the last `kill(-pid_, SIGKILL)`, so that its process group number cannot belong to anyone else. `ExitWatch::Ended` therefore uses `waitid` with `WNOWAIT`, as the grace loop already does, and it also remembers whether the exit was a failure. If there is no child left to wait for, which happens when SIGCHLD is ignored, it counts the process as ended but not as failed, since the status is unknown. Without that case, a readable pidfd would make the grace wait spin.

In `Write`, the place of the failure check matters. I make it on `EAGAIN`, before waiting, and not directly after the wakeup. If the spooler held the only read end, the retried write gets `EPIPE` and follows the existing path. Only a pipe that is still full after the failure leads to `End(WaitEnd::Ready)`, which closes the pipe, ends what remains of the group and reaps the spooler. `stopped_` stays `Ready`, so `Cause` goes on to the exit status.

A spooler that exits with status 0 while a helper goes on reading is different, and I leave its outcome alone: `Write` keeps feeding the pipe until the time limit. However, its pidfd would stay readable for good and turn that wait into a busy loop. So `Ended` closes the descriptor as soon as it has seen the end, and `WakeBy` then allows the full sleep, since there is nothing left to look for. For a failed spooler I accept that a helper loses the rest of the report, because `Finish` reports a non-zero status as a failure anyway.

`Write` and `AwaitExit` now need the same set of descriptors, so both go through `AwaitChange`, which takes the descriptor to wait on for room, or -1 for none. It returns `TimedOut` only if the wait it made was bounded by `deadline_` itself; a 10 ms slice that runs out comes back as `Ready`, and the caller looks again. It passes three descriptors where `Write` passed two. `WaitForOutput` takes a span of any length, so its declaration allows that.

The grace period cannot use `WaitForOutput`. `End` is often called because of a quit request, and `WaitForOutput` would return at once while that request stands, which would reduce the 500 ms to nothing. `AwaitLeaving` therefore calls `poll` directly with what remains of `kGrace`. An interrupted poll just goes round the loop and computes the remaining time afresh.

That wait also fixes a smaller weakness. The present grace loop only sleeps and never reads `errors_`. If the spooler writes more error text on SIGTERM than the pipe can take, it blocks in that write and gets SIGKILL after 500 ms, although it was trying to leave. `AwaitLeaving` reads the error output while it waits. The timeout cause does not use the kept line, so its text is unaffected.

The watch belongs to the `SpoolerOutput`, directly after `pid_`, and is opened in the constructor. The child has not been reaped by then, so the number still means the right process. The destructor closes the descriptor if the end was never seen through it. `std::this_thread` is no longer used, so `<thread>` goes, while `<algorithm>` comes in for `std::min`.

A test should use an `lp` script whose helper explicitly keeps the pipe as its standard input, because a shell otherwise gives a background command /dev/null. With a report bigger than the pipe, it should expect `ioDeviceWriteFault`, a cause naming status 1 with the first error line, and a return well before the limit. A second case should exit with status 0 while the helper reads everything, and expect `ioOK`. A third should use a script that writes a lot of error text on SIGTERM and then creates a marker file, which shows that it was allowed to finish leaving.

@@ -3,14 +3,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <thread>
 #include <utility>
 
 #include "platform/system/Fault.h"
@@ -27,7 +28,8 @@
 
 namespace {
 
-// How often a wait for the spooler's end looks whether it has ended.
+// How often a wait looks whether the spooler has ended, on a host that does
+// not announce it (ExitWatch).
 constexpr std::chrono::milliseconds kExitCheck{10};
 // How long a spooler that is being ended has after SIGTERM before SIGKILL.
 constexpr std::chrono::milliseconds kGrace{500};
@@ -70,11 +72,67 @@
   bool broken_ = false;
 };
 
+// Watches a child for its end without reaping it, so that its number and its
+// process group's stay taken. The descriptor becomes readable when the child
+// ends (Linux's pidfd), so a wait can sleep until then. It is -1, which poll
+// passes over, once the end was seen, and on a host that gives none; there
+// waits look every kExitCheck instead.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : pid_(pid), fd_(Open(pid)) {}
+  ~ExitWatch() { Release(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  int Descriptor() const { return fd_; }
+
+  // When a wait that may last until the given time has to look again.
+  OutputClock::time_point WakeBy(OutputClock::time_point until) const {
+    if (fd_ >= 0 || ended_) return until;
+    return std::min(until, OutputClock::now() + kExitCheck);
+  }
+
+  bool Ended() {
+    if (ended_) return true;
+    siginfo_t info{};
+    const int r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    // No child to wait for (SIGCHLD ignored): it is gone, how is not known.
+    ended_ = r == 0 ? info.si_pid != 0 : errno == ECHILD;
+    if (!ended_) return false;
+    failed_ = r == 0 && (info.si_code != CLD_EXITED || info.si_status != 0);
+    // It would stay readable from now on and keep every wait awake.
+    Release();
+    return true;
+  }
+
+  // Whether it has ended by a signal or with a status other than 0.
+  bool Failed() { return Ended() && failed_; }
+
+ private:
+  static int Open(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+  }
+  void Release() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+  pid_t pid_;
+  int fd_;
+  bool ended_ = false;
+  bool failed_ = false;
+};
+
 class SpoolerOutput final : public OutputDevice {
  public:
   SpoolerOutput(std::string name, pid_t pid, int input, int errors)
       : name_(std::move(name)),
         pid_(pid),
+        watch_(pid),
         input_(input),
         errors_(errors),
         deadline_(OutputClock::now() + OutputTimeLimit()) {}
@@ -94,14 +152,18 @@
       }
       if (w < 0 && errno == EINTR) continue;
       if (w < 0 && errno == EAGAIN) {
-        // The pipe is full: wait for room, reading what it says meanwhile.
-        pollfd fds[] = {{input_, POLLOUT, 0}, {errors_, POLLIN, 0}};
-        const WaitEnd end = WaitForOutput(fds, deadline_);
+        // The pipe is full. When the spooler itself has failed, only
+        // something it started still holds the pipe: the report is lost.
+        if (watch_.Failed()) {
+          End(WaitEnd::Ready);
+          return ioDeviceWriteFault;
+        }
+        // Else wait for room, reading what it says meanwhile.
+        const WaitEnd end = AwaitChange(input_);
         if (end != WaitEnd::Ready) {
           End(end);
           return ioDeviceWriteFault;
         }
-        if (fds[1].revents != 0) ReadErrors();
         continue;
       }
       if (errno == EPIPE) block.Broken();
@@ -139,34 +201,52 @@
     return stopped_ == WaitEnd::Ready && StatusCause().empty();
   }
 
+  // Waits until output (-1 for none) has room, or the spooler says something
+  // or ends; what it says is read. Ready may also come with nothing changed,
+  // so the caller looks and waits again; TimedOut is the time limit.
+  WaitEnd AwaitChange(int output) {
+    pollfd fds[] = {{output, POLLOUT, 0}, {errors_, POLLIN, 0}, {watch_.Descriptor(), POLLIN, 0}};
+    const OutputClock::time_point until = watch_.WakeBy(deadline_);
+    const WaitEnd end = WaitForOutput(fds, until);
+    if (end == WaitEnd::Quit) return end;
+    if (end == WaitEnd::TimedOut && until == deadline_) return end;
+    if (fds[1].revents != 0) ReadErrors();
+    return WaitEnd::Ready;
+  }
+
   // Waits until the spooler has ended (Ready), reading its error output.
   WaitEnd AwaitExit() {
     while (!Reaped(WNOHANG)) {
-      pollfd fds[] = {{errors_, POLLIN, 0}};
-      const WaitEnd end = WaitForOutput(fds, std::min(deadline_, OutputClock::now() + kExitCheck));
-      if (end == WaitEnd::Quit) return end;
-      if (end == WaitEnd::TimedOut && OutputClock::now() >= deadline_) return end;
-      if (fds[0].revents != 0) ReadErrors();
+      const WaitEnd end = AwaitChange(-1);
+      if (end != WaitEnd::Ready) return end;
     }
     return WaitEnd::Ready;
   }
 
-  // Ends the spooler's whole process group, for why (the time limit, or a
-  // quit request): SIGTERM, a moment to leave, then SIGKILL for what is
-  // left. The spooler is reaped only after that, so its process group's
-  // number cannot have gone to another meanwhile.
+  // Gives a spooler that was sent SIGTERM up to kGrace to leave, reading its
+  // error output so that it does not block on it. WaitForOutput would not
+  // wait here: it returns at once while a quit request stands.
+  void AwaitLeaving() {
+    const OutputClock::time_point until = OutputClock::now() + kGrace;
+    while (!watch_.Ended()) {
+      const OutputClock::time_point now = OutputClock::now();
+      if (now >= until) return;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(watch_.WakeBy(until) - now);
+      pollfd fds[] = {{errors_, POLLIN, 0}, {watch_.Descriptor(), POLLIN, 0}};
+      if (::poll(fds, 2, static_cast<int>(left.count())) > 0 && fds[0].revents != 0) ReadErrors();
+    }
+  }
+
+  // Ends the spooler's whole process group, for why (the time limit, a quit
+  // request, or Ready when the spooler has already failed by itself):
+  // SIGTERM, a moment to leave, then SIGKILL for what is left. The spooler
+  // is reaped only after that, so its process group's number cannot have
+  // gone to another meanwhile.
   void End(WaitEnd why) {
     if (input_ >= 0) ::close(std::exchange(input_, -1));
     if (!ended_) {
       ::kill(-pid_, SIGTERM);
-      const auto until = OutputClock::now() + kGrace;
-      siginfo_t info{};
-      while (OutputClock::now() < until) {
-        info.si_pid = 0;
-        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0)
-          break;
-        std::this_thread::sleep_for(kExitCheck);
-      }
+      AwaitLeaving();
       ::kill(-pid_, SIGKILL);
       Reaped(0);
     }
@@ -220,6 +300,7 @@
 
   std::string name_;
   pid_t pid_;
+  ExitWatch watch_;
   int input_;
   int errors_;
   OutputClock::time_point deadline_;
